The painted barcode label goes wrong when it is small. Its margin, corner radius and text line keep fixed pixel sizes while the rest follows the rectangle. On a label less than 40 pixels high the bars therefore run into the text line below them, and on one narrower than 16 pixels the barcode has no room at all. A small header picture shows a smudge instead of a label. Small labels should keep their proportions, with the bars inside the label and clear of the line. Labels at least 60 pixels on both sides must look as they do today.

The fault is in how drawLabel mixes two kinds of measure. The height of the bars is 0.55 of the label's height and the text line starts a quarter of the height above the bottom, so both follow the rectangle. The margin of 8 pixels, the corner radius of 4 and the line thickness of 3 are plain numbers that ignore it. On a large label the mix does no harm, but on a small one the fixed numbers take up too much of the space.

Vertically, the bars start 8 pixels below the top and end at 8 + 0.55h, where h is the label's height, while the text line starts at 0.75h. The bars pass the start of the line as soon as 8 is more than 0.2h, which means any height below 40. HeaderPicture gives its label 0.56 of the picture's height, so a header picture lower than about 71 pixels already has the overlap. TInstForm passes the size of Image2, and I would have to check what that size is in the form, but a header band is probably of that order.

Take a header picture of 50 x 50. Its label is 38 x 28. Today the bars run from 8 to 23.4 pixels below the label's top, and the text line runs from 21 to 24. Both are black, so they merge over 2.4 pixels. The module is (38 - 16) / 34, about 0.65 pixels, so the bars are also squeezed more than they need to be by margins that take 16 of the 38 pixels.

Horizontally there is a second limit. The module is the width less 16, divided by 34, so it is zero for a label 16 wide and negative below that. A header picture 20 wide gives a label 15.2 wide and a module of about -0.02, which makes every bar width negative. That is an extreme size, but it has the same cause, and the same correction should cover it.

I want to reduce the three fixed sizes together by one factor. The factor is the shorter side of the label divided by 60, and never more than 1. The shorter side matters because the margin is used in both directions: a low, wide label needs it smaller for the text line, and a narrow one needs it smaller for the bars. One factor also keeps the margin, the corners and the line in the same relation to each other.

The value 60 comes from the side picture. At width 160 its second label is 96 x 60.8, the smaller of the two, and it already looks right with the full margin of 8. With 60 as the limit, that label and the first one, 112 x 72, get a factor of exactly 1 and the same numbers as now. A limit of 40 would be the smallest that avoids the overlap, but there the bars would end exactly where the line begins. With 60, a label lower than that has a margin of at most 0.133h, so the bars end at 0.683h at the latest and leave at least 0.067h free before the line. The price is that labels between 40 and 60 also change a little, although their bars do not overlap the line today.

For the 50 x 50 header picture the factor becomes 28 / 60, about 0.467. The margin is then about 3.7 pixels, the corner radius 1.9 and the line 1.4 thick. The bars run from about 3.7 to 19.1 and the line from 21 to 22.4, so almost 2 pixels stay white between them. The module grows to about 0.9 pixels. For the label 15.2 wide, the margin is at most about 2 pixels, and the module is positive.

I considered shortening the bars or moving the text line down instead. Either could remove the overlap, but both would change the side picture unless they had a condition of their own, and neither would help the horizontal case. Passing a margin in from HeaderPicture and SidePicture would put the same decision in two places, although drawLabel already has the rectangle it depends on.

Bars of less than one pixel are still softened by antialiasing. Rounding the module to whole pixels would be a separate decision and would alter the large labels too, so I leave it alone. The function starts using std::min, so algorithm has to be included. The comments that state a margin of 8 pixels need to say when that holds.

A test should paint a 50 x 50 header picture and find a white row between the bars and the text line in a column that both cross, such as one through the first bar. It should also compare a side picture 160 wide with today's pixels, since nothing there may move. A very narrow header picture is worth one more check that dark bars appear inside the label.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's side and header pictures in code and shows a vendor's logo if the set-up
  * folder supplies one. Both painted pictures share one label drawing, which scales its barcode to
- * the rectangle it gets. The logo is different: its name comes from an INF file, and the caller's
- * widgets are touched only after the picture has loaded.
+ * the rectangle it gets and draws its margin, corners and text line smaller on a small label. The
+ * logo is different: its name comes from an INF file, and the caller's widgets are touched only
+ * after the picture has loaded.
  */
 #include "wizard_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,26 +25,46 @@
 // Bar widths of a label's barcode, in modules: a bar, a space, a bar...
 constexpr int kBars[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2};
 
-// A white label with a barcode, in the rectangle.
+// The parts of a label that are measured in pixels and not as a share of its rectangle.
+struct LabelParts {
+    qreal margin;  // free space at the left, the right and the top of the barcode
+    qreal corner;  // radius of the rounded corners
+    qreal line;    // thickness of the text line below the barcode
+};
+
+// The parts have their full size on a label of at least 60 pixels on both sides. On a smaller one
+// they shrink with its shorter side, as the margin is needed both across and down.
+LabelParts partsOfLabel(const QRectF& rect) {
+    constexpr qreal kFullSizeFrom = 60;
+    const qreal scale = std::min<qreal>(1, std::min(rect.width(), rect.height()) / kFullSizeFrom);
+    return {8 * scale, 4 * scale, 3 * scale};
+}
+
+// A white label with a barcode and a text line below it, in the rectangle.
 void drawLabel(QPainter& painter, const QRectF& rect) {
+    const LabelParts parts = partsOfLabel(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect, 4, 4);
+    painter.drawRoundedRect(rect, parts.corner, parts.corner);
     int modules = 0;
     for (int width : kBars) modules += width;
-    // The bars add up to 34 modules and 8 pixels stay free on each side, so a label 118 wide gets
-    // modules of (118 - 16) / 34 = 3 pixels.
-    const qreal module = (rect.width() - 16) / modules;
-    qreal x = rect.left() + 8;
+    // The bars add up to 34 modules and the margin stays free on each side, so a label 118 wide
+    // with the full margin of 8 gets modules of (118 - 16) / 34 = 3 pixels. The two margins take
+    // at most 16 / 60 of the width, so a module is never negative.
+    const qreal module = (rect.width() - 2 * parts.margin) / modules;
+    qreal x = rect.left() + parts.margin;
     painter.setBrush(Qt::black);
     for (size_t i = 0; i < std::size(kBars); ++i) {
         const qreal width = kBars[i] * module;
         // Even entries are bars and odd ones spaces; the odd number of entries makes the code end
         // in a bar.
-        if (i % 2 == 0) painter.drawRect(QRectF(x, rect.top() + 8, width, rect.height() * 0.55));
+        if (i % 2 == 0) painter.drawRect(QRectF(x, rect.top() + parts.margin, width, rect.height() * 0.55));
         x += width;
     }
-    painter.drawRect(QRectF(rect.left() + 8, rect.bottom() - rect.height() * 0.25, rect.width() * 0.5, 3));
+    // The margin is at most 8 / 60 of the height, so the bars end above 0.69 of it and stay clear
+    // of the text line, which starts at 0.75.
+    const qreal lineTop = rect.bottom() - rect.height() * 0.25;
+    painter.drawRect(QRectF(rect.left() + parts.margin, lineTop, rect.width() * 0.5, parts.line));
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     painter.setOpacity(0.6);
     // Both labels take their sizes from the width, so they keep their shape at any height. At
     // width 160 the first is 72 high and this one starts 88 below its top, leaving a gap of 16;
-    // their right edges meet at 136.
+    // their right edges meet at 136. This one is 96 x 60.8 there, just large enough for the full
+    // margin of 8 pixels.
     drawLabel(painter, QRectF(w * 0.25, size.height() * 0.12 + w * 0.55, w * 0.6, w * 0.38));
     return pixmap;
 }
@@ -83,6 +106,8 @@
     painter.setBrush(QColor(0, 0, 128));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // A header picture is small: at 50 x 50 the label is 38 x 28, and its margin shrinks from 8
+    // pixels to 8 * 28 / 60 = 3.7.
     drawLabel(painter, QRectF(size.width() * 0.12, size.height() * 0.22, size.width() * 0.76, size.height() * 0.56));
     return pixmap;
 }
